Most date functions are checked only at hand-picked dates. WEEKDAY alone is compared with the real calendar day by day, and only with its default numbering. A mistake in one month, leap year or weekday numbering could therefore go unnoticed. Please extend the calendar comparison across the supported range to DATE, YEAR, MONTH, DAY, EDATE, EOMONTH, WEEKNUM, the other WEEKDAY numberings, DAYS360 with the European rule, and YEARFRAC on bases 2, 3 and 4. WORKDAY and NETWORKDAYS also need checking from many start days around the listed holidays. Every existing check must stay.

The weekday test already has the right idea. It builds a list with every day of 1900, then the first and last day of each month from 1901 to 2071, and compares WEEKDAY with Zeller on each of them. The list is local to that test, though, and each day gets a single question, WEEKDAY with the default numbering. The same days would serve DATE and its inverses, the month shifts, the week numbers and the day counts equally well.

So I start by moving the list out of that test. MonthEdges(firstYear) gives the first and last day of every month up to December 2071, and WholeRange() puts every day of 1900 in front of MonthEdges(1901). The weekday test then walks exactly the days it walks today, in the same order, and keeps its ASSERT_EQ against Zeller unchanged. I do not route that check through a shared helper, because ExpectNumberOrError compares with a small tolerance and the present check is exact.

They are two functions because 1900 needs care. The serials hold a 29 February 1900 that the real calendar lacks, so some questions about that year have no answer that std::chrono can supply. DATE, YEAR, MONTH, DAY and WEEKDAY are still well defined on every real day of 1900, since Serial maps those days explicitly. Month shifts and day counts can cross the extra day, so their sweeps start later.

Serial currently takes a year, a month and a day and builds the sys_days itself. The sweeps hold year_month_day or sys_days values, and splitting them into three numbers at each call would be noise. I let the counting function take a sys_days and keep the three-argument form as a thin overload, so existing calls such as Serial(y, 1, 1) mean what they mean now. Both year_month_day and sys_days work with the first form, because year_month_day converts to sys_days implicitly.

For the comparison itself I add ExpectFormula, which takes a std::string, traces it and calls ExpectNumberOrError from the shared test header. ExpectCases takes rows whose formula is a const char*, which suits tables of literals. With a built string it needs a c_str() call on a temporary, as the loop that counts back over WORKDAY does now. That loop reads better with the new helper, and its expected value stays n + 1.

The first sweep types DATE for each day of WholeRange and expects Serial, then asks YEAR, MONTH and DAY of that serial. Feeding the parts a plain serial, not a nested DATE, means that an error in DATE cannot cancel an equal error in DAY. The same test also asks DATE for the day after each month's last day. That must be error 3 everywhere except for February 1900, where 29 is the serials' own leap day and gives 59.

For EDATE and EOMONTH, every start combined with every shift would be a lot of formulas for little extra insight. Instead each month edge gets one shift, cycling from -12 to 12. Four years hold 96 month edges and there are 25 shifts. Those two numbers share no factor, so each edge of a leap-year cycle meets each shift within 2400 starts, and the list from 1902 holds 4080.

Starting at 1902 is deliberate, because a shift of at most twelve months back then lands no earlier than January 1901 and never in February 1900. Two examples show the expectations. The first start is 1 January 1902 with shift -12, so EDATE must give 366 and EOMONTH 396. The next is 31 January 1902 with shift -11. February 1901 has no 31st, so `to` is not ok() and becomes the month's end, and both functions must give 424. At the other end, any shift that lands after 2071 must give error 3.

For spans, each month edge is paired with one up to 30 edges later, clamped to the last edge of the list. The European rule is easy to state independently: count years as 360 days and months as 30, and turn a 31st into a 30th. From 28 February 1901 to 1 April 1901 it gives 33, while the calendar gives 32, so DAYS360 with TRUE and YEARFRAC on basis 4 can be told apart from the actual-day bases 2 and 3. I leave the US rule out of this sweep. Its treatment of the end of February depends on both dates, and a general reference for it would mean guessing at combinations that the existing examples probably do not settle.

The weekday loop also gains numberings 2 and 3. Both follow from Zeller: counting from Monday as 0 gives numbering 3 directly, and one more gives numbering 2. WEEKNUM follows from the weekday of 1 January and the number of days since then. I ask for it only after 1900, since the extra serial would make the distance from 1 January ambiguous in that year.

WEEKNUM is worth sweeping because of its rare values. The year 2000 is a leap year that starts on a Saturday, so 31 December 2000 falls in week 54 with Sunday-first weeks and in week 53 with Monday-first weeks. The present weekday loop asks nothing about either, while the new one expects both, because that date is a month edge.

For working days I step day by day from each start between 25 December 2023 and 9 February 2024, with shifts from -12 to 12. The starts include weekends and the holidays themselves. The reference needs only the three listed holidays that fall on weekdays, because the Saturday is skipped anyway. From Friday 12 January one working day on is 16 January, as the 15th is a holiday, and from Saturday 13 January one back is the 12th.

The same loop checks NETWORKDAYS between the start and the day n calendar days away, with both ends counted and the sign following the direction. From Saturday 13 January back to Friday 12 January it must give -1. This complements the existing loop, which starts from one fixed day and uses WORKDAY's own result as the end date. Here neither function is measured by the other.

The new sweeps stop at the first day that fails, using HasFailure(), since one wrong rule would otherwise repeat itself thousands of times. ExpectFormula puts the formula into the trace, so the report names the offending date and arguments. The cost is some tens of thousands of short formulas on sheets reused within each test, which seems acceptable, though the running time under a sanitizer still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Date and time functions typed into cells. Expected serials are counted on the real calendar
-// with std::chrono, weekdays with Zeller's congruence.
+// with std::chrono, weekdays with Zeller's congruence; the sweeps take their days from MonthEdges
+// and WholeRange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,14 +23,17 @@
 
 // Serials count days from 1900-01-01 and hold a 29 February 1900 the real calendar lacks: from
 // March 1900 on they are the days since 1899-12-31.
-double Serial(int y, unsigned m, unsigned d) {
+double Serial(chr::sys_days day) {
     // Before 1 March 1900 days are counted from 1900-01-01, so 1 January gives 0 and 28 February
     // gives 58; from then on they are counted from 1899-12-31, so 1 March gives 31 + 28 + 1 = 60
     // and 59 stays free for the serials' own 29 February.
-    const chr::sys_days day{chr::year{y} / m / d};
     if (day < chr::sys_days{chr::year{1900} / 3 / 1})
         return (day - chr::sys_days{chr::year{1900} / 1 / 1}).count();
     return (day - chr::sys_days{chr::year{1899} / 12 / 31}).count();
+}
+
+double Serial(int y, unsigned m, unsigned d) {
+    return Serial(chr::sys_days{chr::year{y} / m / d});
 }
 
 // 1 Sunday ... 7 Saturday.
@@ -42,6 +47,41 @@
     }
     const int h = (d + 13 * (m + 1) / 5 + y % 100 + y % 100 / 4 + y / 100 / 4 + 5 * (y / 100)) % 7;
     return (h + 6) % 7 + 1;  // h: 0 Saturday
+}
+
+// The first and last day of every month from January of firstYear to the end of the range.
+std::vector<chr::year_month_day> MonthEdges(int firstYear) {
+    std::vector<chr::year_month_day> days;
+    for (int y = firstYear; y <= 2071; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            days.emplace_back(chr::year{y} / m / 1);
+            days.emplace_back(chr::year{y} / m / chr::last);
+        }
+    }
+    return days;
+}
+
+// Every day of 1900, so the days on both sides of the serials' own leap day are checked, then two
+// days a month, which keeps the sweeps short while still reaching the last serial.
+std::vector<chr::year_month_day> WholeRange() {
+    std::vector<chr::year_month_day> days;
+    for (chr::sys_days d = chr::year{1900} / 1 / 1; d < chr::year{1901} / 1 / 1; d += chr::days{1})
+        days.emplace_back(d);
+    const std::vector<chr::year_month_day> rest = MonthEdges(1901);
+    days.insert(days.end(), rest.begin(), rest.end());
+    return days;
+}
+
+// The day as a formula writes it: DATE(2004,2,29).
+std::string DateText(const chr::year_month_day& ymd) {
+    return "DATE(" + std::to_string(int(ymd.year())) + "," +
+           std::to_string(unsigned(ymd.month())) + "," + std::to_string(unsigned(ymd.day())) + ")";
+}
+
+// One case whose formula is put together by the test.
+void ExpectFormula(Sheet& sheet, const std::string& formula, double number, int error = 0) {
+    SCOPED_TRACE(formula);
+    testing_support::ExpectNumberOrError(sheet.Value(formula), number, error);
 }
 
 // The type of the number format attached to the value, compared below against the date and time
@@ -82,6 +122,30 @@
     EXPECT_EQ(Kind(sheet.Value("=TIME(1,0,0)")), C_NF_TIME);
 }
 
+TEST(DateFunctions, DatesAndTheirPartsAgreeOverTheWholeRange) {
+    Sheet sheet;
+    for (const chr::year_month_day& ymd : WholeRange()) {
+        const std::string serial = std::to_string(int(Serial(ymd)));
+        ExpectFormula(sheet, "=" + DateText(ymd), Serial(ymd));
+        ExpectFormula(sheet, "=YEAR(" + serial + ")", int(ymd.year()));
+        ExpectFormula(sheet, "=MONTH(" + serial + ")", unsigned(ymd.month()));
+        ExpectFormula(sheet, "=DAY(" + serial + ")", unsigned(ymd.day()));
+        if (HasFailure()) return;  // the first wrong day says enough
+    }
+    // The day after a month's last is no date, but for the serials' own 29 February 1900.
+    for (int y = 1900; y <= 2071; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned past = unsigned((chr::year{y} / m / chr::last).day()) + 1;
+            const bool ownLeapDay = y == 1900 && m == 2;
+            ExpectFormula(sheet,
+                          "=DATE(" + std::to_string(y) + "," + std::to_string(m) + "," +
+                              std::to_string(past) + ")",
+                          ownLeapDay ? 59 : 0, ownLeapDay ? 0 : 3);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(DateFunctions, ComponentsAndTypedTexts) {
     // Serials 59 and 60 follow Serial's mapping: 59 reads as the serials' 29 February and 60 as 1
     // March.
@@ -128,6 +192,26 @@
     });
 }
 
+TEST(DateFunctions, MonthShiftsFollowTheRealCalendar) {
+    Sheet sheet;
+    // From 1902 on, a shift of up to a year stays clear of February 1900, whose last day differs
+    // between the serials and the real calendar.
+    const std::vector<chr::year_month_day> days = MonthEdges(1902);
+    for (size_t i = 0; i < days.size(); ++i) {
+        // One shift a day, -12 to 12 in turn. Four years hold 96 month edges, which share no
+        // factor with 25, so every edge of a leap cycle meets every shift.
+        const int n = int(i % 25) - 12;
+        chr::year_month_day to = days[i] + chr::months{n};
+        const chr::year_month_day monthEnd{to.year() / to.month() / chr::last};
+        if (!to.ok()) to = monthEnd;
+        const int error = int(to.year()) > 2071 ? 3 : 0;
+        const std::string args = "(" + DateText(days[i]) + "," + std::to_string(n) + ")";
+        ExpectFormula(sheet, "=EDATE" + args, Serial(to), error);
+        ExpectFormula(sheet, "=EOMONTH" + args, Serial(monthEnd), error);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(DateFunctions, Days360AtMonthEnds) {
     // In the US cases 31 January to 31 March counts 2 × 30 = 60, 29 January to 31 March keeps the
     // 31st and gives 62, and the European rule with TRUE turns that 31st into the 30th and gives
@@ -171,6 +255,28 @@
     });
 }
 
+TEST(DateFunctions, SpansBetweenMonthEdges) {
+    Sheet sheet;
+    // The European count: years of 360 days, months of 30, a 31st taken as the 30th.
+    const auto european = [](const chr::year_month_day& ymd) {
+        return int(ymd.year()) * 360 + int(unsigned(ymd.month())) * 30 +
+               std::min(int(unsigned(ymd.day())), 30);
+    };
+    const std::vector<chr::year_month_day> days = MonthEdges(1901);
+    for (size_t i = 0; i < days.size(); ++i) {
+        // Spans of 0 to 30 month edges in turn, none past the last day of the range.
+        const chr::year_month_day from = days[i], to = days[std::min(i + i % 31, days.size() - 1)];
+        const std::string args = DateText(from) + "," + DateText(to);
+        const double actual = Serial(to) - Serial(from);
+        const int days360 = european(to) - european(from);
+        ExpectFormula(sheet, "=DAYS360(" + args + ",TRUE)", days360);
+        ExpectFormula(sheet, "=YEARFRAC(" + args + ",2)", actual / 360);
+        ExpectFormula(sheet, "=YEARFRAC(" + args + ",3)", actual / 365);
+        ExpectFormula(sheet, "=YEARFRAC(" + args + ",4)", days360 / 360.0);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(DateFunctions, WeekdaysFollowTheRealCalendarOverTheWholeRange) {
     Sheet sheet;
     // 7 January 2024 is a Sunday: 1 on the default numbering, 7 when Monday is 1, and 6 when
@@ -187,26 +293,26 @@
                            {"=WEEKNUM(DATE(2024,12,31))", 53, 0},
                            {"=WEEKNUM(DATE(2024,1,7),3)", 0, 3},
                        });
-    // Every day of 1900, around the serials' own leap day, then the first and last day of
-    // every month.
-    std::vector<chr::year_month_day> days;
-    // Every day of 1900, so the days on both sides of the serials' own leap day are checked.
-    for (chr::sys_days d = chr::year{1900} / 1 / 1; d < chr::year{1901} / 1 / 1; d += chr::days{1})
-        days.emplace_back(d);
-    // Two days a month over the rest of the range keep the loop short while still reaching its
-    // last serial.
-    for (int y = 1901; y <= 2071; ++y) {
-        for (unsigned m = 1; m <= 12; ++m) {
-            days.emplace_back(chr::year{y} / m / 1);
-            days.emplace_back(chr::year{y} / m / chr::last);
-        }
-    }
-    for (const chr::year_month_day& ymd : days) {
+    for (const chr::year_month_day& ymd : WholeRange()) {
         const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
         // Serial never yields 59, so each weekday asked for here is one of a real calendar day.
-        const CCCellValue v = sheet.Value("=WEEKDAY(" + std::to_string(int(Serial(y, m, d))) + ")");
+        const std::string serial = std::to_string(int(Serial(ymd)));
+        const CCCellValue v = sheet.Value("=WEEKDAY(" + serial + ")");
         ASSERT_TRUE(v.IsNumber());
         ASSERT_EQ(v.GetNumber(), Zeller(y, m, d)) << y << "-" << m << "-" << d;
+        const int fromMonday = (Zeller(y, m, d) + 5) % 7;  // 0 Monday ... 6 Sunday
+        ExpectFormula(sheet, "=WEEKDAY(" + serial + ",2)", fromMonday + 1);
+        ExpectFormula(sheet, "=WEEKDAY(" + serial + ",3)", fromMonday);
+        // Week 1 is the one with 1 January. The serials of 1900 hold a day more than the
+        // calendar, so its weeks are not asked for.
+        if (y > 1900) {
+            const int sinceNewYear = int(Serial(ymd) - Serial(y, 1, 1));
+            const int newYear = Zeller(y, 1, 1);
+            ExpectFormula(sheet, "=WEEKNUM(" + serial + ")", (sinceNewYear + newYear - 1) / 7 + 1);
+            ExpectFormula(sheet, "=WEEKNUM(" + serial + ",2)",
+                          (sinceNewYear + (newYear + 5) % 7) / 7 + 1);
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -237,8 +343,30 @@
         // 2 January is a working day, so counting from it to the n-th working day after it, both
         // ends included, must give n + 1.
         const std::string step = "WORKDAY(DATE(2024,1,2)," + std::to_string(n) + ",A1:A5)";
-        ExpectCases(sheet, {{("=NETWORKDAYS(DATE(2024,1,2)," + step + ",A1:A5)").c_str(),
-                             double(n + 1), 0}});
+        ExpectFormula(sheet, "=NETWORKDAYS(DATE(2024,1,2)," + step + ",A1:A5)", n + 1);
+    }
+    // Every start around the holidays, weekends and the holidays included, against stepping day
+    // by day. The Saturday among the holidays is skipped as a weekend already.
+    const std::vector<chr::sys_days> holidays = {chr::year{2024} / 1 / 1, chr::year{2024} / 1 / 15,
+                                                 chr::year{2024} / 2 / 1};
+    const auto works = [&](chr::sys_days day) {
+        return chr::weekday{day}.iso_encoding() <= 5 &&
+               std::find(holidays.begin(), holidays.end(), day) == holidays.end();
+    };
+    for (chr::sys_days start = chr::year{2023} / 12 / 25; start <= chr::year{2024} / 2 / 9;
+         start += chr::days{1}) {
+        for (int n = -12; n <= 12; ++n) {
+            const int sign = n < 0 ? -1 : 1;
+            chr::sys_days landed = start;
+            for (int left = n * sign; left > 0; left -= works(landed)) landed += chr::days{sign};
+            int count = 0;
+            for (int i = 0; i <= n * sign; ++i) count += works(start + chr::days{i * sign});
+            const std::string from = DateText(start), to = DateText(start + chr::days{n});
+            ExpectFormula(sheet, "=WORKDAY(" + from + "," + std::to_string(n) + ",A1:A5)",
+                          Serial(landed));
+            ExpectFormula(sheet, "=NETWORKDAYS(" + from + "," + to + ",A1:A5)", sign * count);
+            if (HasFailure()) return;
+        }
     }
     // The whole range, against a day-by-day count.
     int weekdays = 0;
